The tests kill a save midway only while unnamed temporary files are in use. The fallback with hidden temporary names is checked only against leftovers written by hand, so what a crash leaves there is unproven. Please cover killed saves in that mode: the target keeps its old bytes, or stays absent if it was new, and one hidden file remains in the real folder and goes away at a save after it has aged. A save that fails before it can be killed must also fail its test promptly instead of hanging the run.

SafeFile has two ways to hold the new bytes before Commit. With UseUnnamedFiles on, they go to a file without a name, and a killed process leaves nothing visible. With it off, or where the system lacks unnamed files, they go to a hidden name beside the target. A SIGKILL then leaves that name behind, because no destructor gets to remove it. The second way is therefore the one where a crash has a visible effect.

ASaveKilledMidwayLeavesNothingVisible does not touch UseUnnamedFiles, so it runs with the default, which the header gives as true. It expects the folder to hold just out.txt and the target to read "old". The parameterised KeepTheirBytesWhenTheSaveIsKilled likewise leaves the static alone and expects just res.txt. Neither says anything about a crash when the hidden name is in use.

HiddenLeftoversOfTheSameTargetOlderThanADayAreRemoved does cover the cleanup, but its leftovers are made by dir_.Write from the prefix and a suffix such as "abc123". That proves that names of this shape are removed. It does not prove that a save really leaves a name of this shape when it is killed. If the two drifted apart, the test would still pass, while real leftovers would pile up.

The missing link is a test that lets a real killed save produce the leftover and then hands that same file to the next save. KillASaveMidway already does the killing, and the fork inherits the value of UseUnnamedFiles, so turning the static off before the call is enough. No new parameter is needed on the helper.

Before I lean on KillASaveMidway more, I want to repair how it fails. In the child, the SafeFile constructor and Write can throw EFileError, and nothing in the child branch catches it. The exception would leave the helper inside the forked process, where GoogleTest probably catches it and goes on running the remaining tests in a second process. Meanwhile the parent blocks in read. It still holds ready[1] itself, so the pipe never reaches end of file, even after the child is gone.

Two small measures cure that. The child catches everything and calls _exit(1), so it never returns into the test framework. The parent closes its own copy of ready[1] before it reads, which leaves the child with the only write end. If the child ends without reporting, read returns 0 at once. A timeout around read would also end the wait, but it would need an arbitrary limit and could misfire on a slow machine, whereas end of file is exact.

The assertion on read also has to move. At present it stands before kill and waitpid, so a failed read would return from the helper with the child unreaped and both descriptors open. I keep the result in got, kill and reap the child, close ready[0], and only then assert. Sending SIGKILL to a child that has exited but is not yet reaped does no harm, so the same sequence serves both outcomes.

While there, the helper should prove its own premise. It currently fills status and ignores it. I check that waitpid returned the child, and that the status says it was ended by SIGKILL. For a normal run, got is 1 and the status shows signal SIGKILL. For a child whose constructor throws, got is 0 and the assertion fails with a message saying that the save failed first. Under the present lines the same child leaves the parent waiting in read.

For the leftovers I need two helpers. Leftovers(target) takes the sorted Names of the target's folder and keeps those that start with SafeFile::TemporaryPrefix(target). It returns strings, like Names, so the two results can be compared directly. MakeTwoDaysOld holds the utime call that the cleanup test has inline today, because the new tests need the same ageing. It still goes back 2 * 86400 seconds, which is safely past the one-day limit in the header.

The first new test saves to a name that does not exist yet and is killed, once in each mode. In both, new.txt must stay absent. With unnamed files Leftovers gives an empty list, and with named files it gives one entry. Comparing Names with Leftovers then shows that nothing else appeared. The unnamed round goes first and leaves an empty folder, so both rounds can use the same target.

The second new test follows one leftover through its life. The target starts as "old", the save is killed, and the target still reads "old" with one hidden file beside it. A save of "second" must succeed although that file is there, and must keep it, since a recent leftover may belong to a save under way. After the file is made two days old, a save of "third" must leave out.txt alone in the folder. The hidden name's random part is not predictable, so I compare the list before and after instead of spelling it out.

The same question matters for paths through /proc/self/root, /proc/self/cwd, /dev/shm and a linked folder. The header promises that the new file goes to the real folder, and a crash is a direct way to see where it was. So a parameterised test kills a save of path_ with named files and expects folder_ to hold the leftover and res.txt. The leading dot sorts before the "r", which fixes the order of the expected list. It then ages the leftover and saves through path_ again, which shows that the cleanup also looks in the real folder.

That test changes a static member, and the TearDown of RegularFilesThroughSystemFolders only removes the folder. Without a reset, KeepTheirBytesWhenTheSaveIsKilled could run for the next way with named files and find a hidden file that it does not expect. I therefore restore UseUnnamedFiles there as well, and the opening comment should speak of both fixtures. One comment is also misplaced: the sentence about reading a FIFO stands above KillASaveMidway, which reads no FIFO, so it goes.

I leave some things unasserted on purpose. The size of the leftover is one, because the header does not say that Write passes every byte to the file before it returns. Whether an old hidden name is also removed while unnamed files are on is another, since the header's wording leaves that less certain. The present checks all stay as strict as they are, and the cleanup test keeps its handmade names, because they are what separates old, recent and foreign leftovers.

@@ -4,7 +4,7 @@
  * keeps its old bytes until then. A FIFO, a character device or a /dev/fd descriptor is written in
  * place instead. Save runs the full construct-Write-Commit sequence, KillASaveMidway kills a
  * forked save before Commit, and FifoReader drains a FIFO on its own thread. Failures arrive as
- * EFileError; the fixture resets the static UseUnnamedFiles after every test, since some tests
+ * EFileError; both fixtures reset the static UseUnnamedFiles after every test, since some tests
  * change it.
  */
 #include "io/SafeFile.h"
@@ -50,7 +50,25 @@
     file.Commit();
 }
 
-// Reads a FIFO to its end on a thread of its own, as the program at the other end would.
+// The names in target's folder that start with the prefix of its hidden temporary files, sorted.
+std::vector<std::string> Leftovers(const std::filesystem::path& target)
+{
+    const std::string prefix = SafeFile::TemporaryPrefix(target);
+    std::vector<std::string> found;
+    for (const std::string& name : Names(target.parent_path()))
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(name);
+    return found;
+}
+
+// Sets access and modification times to two days (2 * 86400 = 172800 seconds) in the past.
+void MakeTwoDaysOld(const std::filesystem::path& file)
+{
+    const auto twoDaysAgo = ::time(nullptr) - 2 * 86400;
+    const utimbuf times{twoDaysAgo, twoDaysAgo};
+    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+}
+
 // A child process writes a megabyte into a save of path and is killed before it commits.
 void KillASaveMidway(const std::filesystem::path& path)
 {
@@ -60,24 +78,35 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // In the child the save stays open and pause waits for a signal, so _exit is only a fallback.
+    // In the child the save stays open and pause waits for a signal, so _exit(0) is only a fallback.
     if (child == 0) {
-        SafeFile file(path);
-        file.Write(std::string(1 << 20, 'x'));
-        (void)::write(ready[1], "w", 1);
-        ::pause();
-        ::_exit(0);
-    }
+        try {
+            SafeFile file(path);
+            file.Write(std::string(1 << 20, 'x'));
+            (void)::write(ready[1], "w", 1);
+            ::pause();
+            ::_exit(0);
+        } catch (...) {
+            // An exception that left this function would run the other tests in the child too.
+            ::_exit(1);
+        }
+    }
+    // Only the child holds the write end now, so its early end makes read return 0.
+    ::close(ready[1]);
     char written = 0;
-    // Blocks until the child reports that it has written.
-    ASSERT_EQ(::read(ready[0], &written, 1), 1);
+    // Blocks until the child reports that it has written, or ends without doing so.
+    const ssize_t got = ::read(ready[0], &written, 1);
     ::kill(child, SIGKILL);
     // SIGKILL cannot be caught, so no destructor runs in the child; whatever is left on disk is
     // what a crash mid-save leaves.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    // Checked only now, so that a failure leaves neither a child nor a descriptor behind.
+    ASSERT_EQ(got, 1) << "the save failed before it could be killed";
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Reads a FIFO to its end on a thread of its own, as the program at the other end would.
@@ -258,6 +287,38 @@
     EXPECT_EQ(ReadBytes(target), "old");
 }
 
+TEST_F(SafeFileTest, ASaveOfANewNameKilledMidwayDoesNotCreateIt)
+{
+    const auto target = dir_.Path() / "new.txt";
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        SafeFile::UseUnnamedFiles = unnamed;
+        ASSERT_NO_FATAL_FAILURE(KillASaveMidway(target));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        // Only a named temporary file outlives the save, and nothing else is in the folder.
+        EXPECT_EQ(Leftovers(target).size(), unnamed ? 0u : 1u);
+        EXPECT_EQ(Names(dir_.Path()), Leftovers(target));
+    }
+}
+
+TEST_F(SafeFileTest, TheLeftoverOfAKilledSaveIsKeptWhileRecentAndRemovedOnceOld)
+{
+    SafeFile::UseUnnamedFiles = false;
+    const auto target = dir_.Write("out.txt", "old");
+    ASSERT_NO_FATAL_FAILURE(KillASaveMidway(target));
+    EXPECT_EQ(ReadBytes(target), "old");
+    const auto leftovers = Leftovers(target);
+    ASSERT_EQ(leftovers.size(), 1u);
+    // The leftover does not hinder the next save, which keeps it because it is recent.
+    Save(target, "second");
+    EXPECT_EQ(ReadBytes(target), "second");
+    EXPECT_EQ(Leftovers(target), leftovers);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoDaysOld(dir_.Path() / leftovers.front()));
+    Save(target, "third");
+    EXPECT_EQ(ReadBytes(target), "third");
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"out.txt"});
+}
+
 TEST_F(SafeFileTest, HiddenLeftoversOfTheSameTargetOlderThanADayAreRemoved)
 {
     // Named temporaries are needed here, since only they have a prefix that leftovers can be
@@ -271,11 +332,8 @@
     const auto old = dir_.Write(prefix + "abc123", "partial");
     const auto recent = dir_.Write(prefix + "def456", "maybe another save under way");
     const auto other = dir_.Write(SafeFile::TemporaryPrefix(dir_.Path() / "other.txt") + "ghi789", "not ours");
-    for (const auto& file : {old, other}) {
-        // Sets access and modification times to two days (2 * 86400 = 172800 seconds) in the past.
-        const utimbuf twoDaysAgo{::time(nullptr) - 2 * 86400, ::time(nullptr) - 2 * 86400};
-        ASSERT_EQ(::utime(file.c_str(), &twoDaysAgo), 0);
-    }
+    for (const auto& file : {old, other})
+        ASSERT_NO_FATAL_FAILURE(MakeTwoDaysOld(file));
     Save(target, "new");
     EXPECT_FALSE(std::filesystem::exists(old));
     // A leftover less than a day old may belong to a save still under way, so it is kept.
@@ -323,6 +381,7 @@
     }
     void TearDown() override
     {
+        SafeFile::UseUnnamedFiles = true;
         // A folder outside the TempDir is removed here; one inside it is left to dir_.
         if (folder_ != dir_.Path())
             std::filesystem::remove_all(folder_);
@@ -366,6 +425,22 @@
     ASSERT_NO_FATAL_FAILURE(KillASaveMidway(path_));
     EXPECT_EQ(ReadBytes(file_), "old");
     // The killed save leaves the real file and its folder as they were.
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"res.txt"});
+}
+
+TEST_P(RegularFilesThroughSystemFolders, HaveTheNamedLeftoverOfAKilledSaveInTheirRealFolder)
+{
+    SafeFile::UseUnnamedFiles = false;
+    ASSERT_NO_FATAL_FAILURE(KillASaveMidway(path_));
+    EXPECT_EQ(ReadBytes(file_), "old");
+    const auto leftovers = Leftovers(file_);
+    ASSERT_EQ(leftovers.size(), 1u);
+    // The leading dot sorts the hidden name first.
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{leftovers.front(), "res.txt"}));
+    // A later save through the same path finds the old leftover in the real folder.
+    ASSERT_NO_FATAL_FAILURE(MakeTwoDaysOld(folder_ / leftovers.front()));
+    Save(path_, "new");
+    EXPECT_EQ(ReadBytes(file_), "new");
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"res.txt"});
 }
 
